The keymap tests barely cover out-of-range input. Check that SDL scancodes well outside SDL's range are rejected, even when their low byte matches a real key, and that oversized scan codes cannot set the extended-key flag or higher bits in key data.

The rejection checks for `host_keymap_sdl` use 0, 282 and -1. Only one of them resembles a known key once its high bits are dropped: the low byte of 282 is 0x1A, the scancode of W, but 282 is there as the Sleep key, and -1 ends in 0xFF. A lookup that narrowed its argument to a byte could therefore turn a nonsense number into a letter without a check aimed at that mistake. On the key data side, both scan codes, 0x1D and 0x1E, already fit in a byte, so they give the same result whether or not `host_key_data` masks its argument.

For the lookup I want numbers that no SDL key can have. The number 4 is the scancode of A, so -252, 516 and 0x10004 are good choices, because each has 4 as its low byte. I add 512, the first number past SDL's range, and a very large positive and negative value. I stay away from numbers between 256 and 511, because SDL assigns some of them to real keys that the table may know. `host_keymap_sdl` promises false for a key the table does not know, so all six must fail. The lookup probably handles them already, and the loop prints the number if one slips through.

`host_key_data` computes `(scan & 0xFF) << 16` and adds bit 24 for an extended key. With the mask, 0x11D and false give 0x001D0000. Without it they would give 0x011D0000, which is exactly the word for right Ctrl, and neither present assertion would notice. Similarly, 0xE01D with true gives 0x011D0000, where an unmasked shift would give 0xE11D0000. I also pin 0x100, which must give 0, and 0xFF, the largest scan code that has to survive whole.

The key data cases deserve a test of their own, since they concern how the word is packed and not which virtual key a scan code finds. I leave `host_keymap_scan` with oversized scan codes alone: its contract does not say whether it masks them, and a test should not settle that by accident. These are all new expectations on present behaviour, so the keymap itself needs no change.

@@ -51,6 +51,11 @@
     EXPECT_FALSE(host_keymap_sdl(0, &virtual_key, &scan, &extended));
     EXPECT_FALSE(host_keymap_sdl(282, &virtual_key, &scan, &extended));  // Sleep
     EXPECT_FALSE(host_keymap_sdl(-1, &virtual_key, &scan, &extended));
+    // Outside SDL's range; -252, 516 and 0x10004 share their low byte with A.
+    const int outside[] = {-0x7FFFFFFF, -252, 512, 516, 0x10004, 0x7FFFFFFF};
+    for (int sdl : outside) {
+        EXPECT_FALSE(host_keymap_sdl(sdl, &virtual_key, &scan, &extended)) << sdl;
+    }
 }
 
 TEST(Keymap, ScriptScanCodesFindTheirVirtualKeys)
@@ -67,4 +72,16 @@
     EXPECT_EQ(host_key_data(0x1E, false), 0x001E0000u);
 }
 
+TEST(Keymap, KeyDataTakesOnlyTheLowByteOfTheScanCode)
+{
+    EXPECT_EQ(host_key_data(0xFF, false), 0x00FF0000u);
+    // Bit 8 of the scan code must not turn into the extended-key flag.
+    EXPECT_EQ(host_key_data(0x100, false), 0u);
+    EXPECT_EQ(host_key_data(0x11D, false), 0x001D0000u);
+    EXPECT_EQ(host_key_data(0x11D, true), 0x011D0000u);
+    // Nor may an E0 prefix reach the bits above the flag.
+    EXPECT_EQ(host_key_data(0xE01D, false), 0x001D0000u);
+    EXPECT_EQ(host_key_data(0xE01D, true), 0x011D0000u);
+}
+
 } // namespace
